Make shiftTime exact whatever the system clock reads during the call. Today, if the system second turns while a shift is being applied, the clock can end up one second behind the requested distance, yet the call returns true. Amount 0 has the same problem, so a reset can leave the clock a second behind system time. Also, a huge backward shift on a device whose system clock is still before 2004 overflows a signed integer in the range check; it should simply be refused. Certificate validity and replay windows follow this clock, so a silent second matters.

shiftTime reads the system time into now through getTimeFromBaseTime, adds the requested seconds, and passes the sum to setBaseTime. The problem is in that last step. setBaseTime receives a moment, not a distance, while the library clock is kept as an offset from the system clock. To turn the moment into an offset, setBaseTime must take its own reading of the system time. A shift therefore depends on two readings, and nothing makes them fall in the same second.

Take a system time of 1750000000.999998 and a shift of one day. now is 1750000000 and shifted is 1750086400. If setBaseTime looks at the system clock a few microseconds later, it finds second 1750000001, and the distance it keeps is 86399 seconds instead of 86400. The clock stays one second behind until somebody sets it again, and shiftTime has returned true. I am assuming that setBaseTime works in whole seconds, which is probable since it takes a long in seconds.

Amount 0 goes the same way: the branch calls setBaseTime(now) and returns. This is the worse case, because its whole purpose is to put the clock back on the system time. With the same two readings it leaves an offset of -1 second. The facade tests use shiftTime(0) as their reset, and other tests shift by 29 or 45 seconds to approach a bound, so a stray second there would look like an unrelated failure.

The cleanest cure would be to hand the distance itself to the time utilities, but they only offer setBaseTime with a moment, and changing that interface reaches beyond this code. What I can do is detect the turn. I read the system second, call setBaseTime, and read the system second again. If both readings agree, the reading inside setBaseTime lay in the same second and the distance is right. If they differ, I set the clock again from the newer reading.

For the example, the first pass sets 1750086400, and the reading afterwards gives 1750000001, which differs from 1750000000. The second pass sets 1750086401, and the next reading agrees, so the distance is 86400. The loop needs no attempt limit: it repeats only when a second turns around a very short call, so a third pass is already very unlikely. While the system time is held, the readings always agree and there is exactly one pass.

For the readings I use systemTimeMicroseconds divided by 1000000 instead of getTimeFromBaseTime. It is documented as the system time as the library clock reads it, held or running, which is precisely the value the comparison needs. Using one source before and after the call also avoids comparing two clocks that might disagree close to a second boundary. now becomes a std::int64_t, so the explicit conversion in the overflow check is no longer needed.

The range check needs some care. It has to stay ahead of the first setBaseTime, because a refused shift must leave the clock alone. If I repeated it on every pass, a shift to the very last second of Time32 could be accepted, set, and then refused after the turn, returning false with the clock already moved. So I judge the range once, use that same reading for the first pass, and let a later pass move the clock on by the second that has gone by. That is where a running clock would be anyway.

The same dependence on the system reading shows up in outsideTime32. It computes unixSeconds - kTime32Epoch before it tests unixSeconds >= kTime32Epoch. With a system clock after 2004 the sum from shiftTime is never low enough to matter. A device that starts without a set clock may read something like 1000, though. Shifting that by -9223372036854775808 seconds gives -9223372036854774808, which passes the add-overflow check, and subtracting 1072915200 from it then overflows, which is undefined behaviour. With the epoch test first, the subtraction never happens for such a value and the shift falls through to the logged refusal.

What callers get otherwise stays the same. The error texts are untouched, an accepted shift still logs its warning once after the clock is set, and amount 0 still returns true without a range check. changeTime passes an absolute date, so it has no earlier reading that could go stale, and it keeps its direct setBaseTime call. It shares the range check, whose verdict is unchanged for every date.

A test should hold the system time at a fraction such as .999999, shift by 29 seconds, and expect the clock 29 seconds ahead, then shift by 0 and expect the system second again. Another should hold it at second 1000 and expect the lowest std::int64_t amount to be refused with the clock unchanged, ideally under an undefined-behaviour sanitizer. A held clock cannot turn, so the retry itself needs a running one: repeated resets across a second boundary, each compared with the system time.

@@ -91,13 +91,37 @@
 // the leap seconds: a clock set outside that range would give the two different times.
 bool outsideTime32(std::int64_t unixSeconds, const char* what)
 {
-    const std::int64_t time32 = unixSeconds - kTime32Epoch + static_cast<std::int64_t>(getLeapSec());
-    if (unixSeconds >= kTime32Epoch && time32 <= std::numeric_limits<std::uint32_t>::max())
-        return false;
+    // Only from the epoch on: far enough before it, the subtraction would overflow.
+    if (unixSeconds >= kTime32Epoch) {
+        const std::int64_t time32 = unixSeconds - kTime32Epoch + static_cast<std::int64_t>(getLeapSec());
+        if (time32 <= std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
     KOVRA_LOG_ERROR("{} has failed: the clock would read {}, outside what Time32 holds ({} to {}).", what,
                     timeToHuman(static_cast<long>(unixSeconds)), timeToHuman(kTime32Epoch),
                     time32ToHuman(std::numeric_limits<std::uint32_t>::max()));
     return true;
+}
+
+// The system time under the library clock, in whole seconds since 1970.
+std::int64_t systemSeconds()
+{
+    return systemTimeMicroseconds() / 1000000;
+}
+
+// Puts the clock the given seconds ahead of the system clock (behind it when negative); now is the
+// system second the caller has read. setBaseTime takes a moment, not a distance, and relates it to
+// the system time it reads itself: when the second turns between the two readings, the clock falls
+// one second behind. So the second is read again afterwards, and the clock set anew if it turned.
+void setShift(std::int64_t now, std::int64_t seconds)
+{
+    for (;;) {
+        setBaseTime(static_cast<long>(now + seconds));
+        const std::int64_t after = systemSeconds();
+        if (after == now)
+            return;
+        now = after;
+    }
 }
 
 HumanReadableDate dateOf(long unixSeconds)
@@ -167,23 +191,24 @@
 bool shiftTime(std::int64_t amount, Duration unit)
 {
     KOVRA_LOG_ENTRY();
-    long now = 0;
-    getTimeFromBaseTime(&now);
+    const std::int64_t now = systemSeconds();
     if (amount == 0) {
-        setBaseTime(now);
+        setShift(now, 0);
         return true;
     }
     std::int64_t seconds = 0;
     std::int64_t shifted = 0;
     if (__builtin_mul_overflow(amount, durationSeconds(unit), &seconds) ||
-        __builtin_add_overflow(std::int64_t{now}, seconds, &shifted)) {
+        __builtin_add_overflow(now, seconds, &shifted)) {
         KOVRA_LOG_ERROR("Shifting time has failed: {} units of {} seconds are beyond any clock.", amount,
                         durationSeconds(unit));
         return false;
     }
     if (outsideTime32(shifted, "Shifting time"))
         return false;
-    setBaseTime(static_cast<long>(shifted));
+    // The range is judged once, before the clock moves: a second that turns while it is being set
+    // only takes it where it would have run to anyway.
+    setShift(now, seconds);
     KOVRA_LOG_WARN("Device time has changed to {}.", time64ToHuman(getTime64()));
     return true;
 }
